Let scripts wire up and observe what the player does with a control. Today a script can move a button or change its caption, but reading or writing OnClick raises "not scriptable". Scripts should be able to read and set the handler names of the mouse events on every control, OnShow and OnClose on windows, OnClick on buttons, and OnChange on check boxes, edits, combo boxes and sliders. Buttons should also offer their action name, Enter flag and two sounds. Whether a control is focused, hovered or pressed, and whether a combo box is dropped down, should be readable but not writable. EnumProperties must report the same names as before.

The property tables cover how a control looks and where it is, but hardly anything about how it behaves. The base table gives scripts Scale, the two scene flags, AnimationActive and ClassName on top of the listed properties. The button table has only Font and Caption, and the slider table has Min, Max and Position. None of them mentions an event, although the control classes keep a handler name for each event and have a getter and a setter for it.

The lookup goes from a class's own table to its parent's, and it raises when no table has the name. So a script that runs button.OnClick = "StartGame" today misses in the button table, misses in the base tables and ends with Property "OnClick" is not scriptable. A script that builds or reconfigures a screen therefore depends on handler names that were fixed in the GUI file.

The cause is only missing entries. TPHXGuiEvent is an alias of std::string, and the getters return it by const reference, which the builder decays to std::string. The existing string conversion already fits, so every event can be a plain Add with the class's own getter and setter. Nothing in the builder or in the control classes has to change.

I considered letting scripts assign a Lua function instead of a name. That would need a reference to the function held by the control, and the event type is a name that also goes into the control's record. A name keeps scripts and GUI files in agreement, and reading the property gives back exactly what was written. The comment at the base table has to say this clearly, because writing control.OnMousePressed = OpenDoor without quotes is an easy mistake. Such a value probably arrives as an empty string, which means no handler.

The four mouse events belong to TPHXControl, so they go into the base table and every derived class answers them through the chain. I do not put them into the listed table. EnumProperties reports exactly the listed entries in order, and whoever shows that list would suddenly see more names. The comment in EnumProperties spells out which names are absent, so it has to cover the new ones as well.

Reacting to the player also means knowing what the player is doing now. The control keeps this as a bit set in GetControlStates, with csFocused, csHover and csPressed among the bits. Passing the whole set to Lua as an integer would force scripts to know the bit values and do masking. Three booleans, Focused, Hover and Pressed, read much better. A small template getter with the state as its parameter avoids three nearly identical lambdas.

Those three must be read-only. The engine probably tracks the focused and hovered control itself, so a script that flips a bit would make the control and the engine disagree. ReadOnly entries have no setter, and a write passes on to the parent tables. The listed table has none of these names, so control.Focused = true raises the usual message. Scripts that want to move the focus already have the Focus method.

As a concrete example, take a control whose states are csFocused and csInitialized, that is 1 and 32, together 33. Today control.Focused raises. With the new getter, 33 & 1 is 1, so Focused is true, while 33 & 2 is 0 and Hover is false. The comparison with 0 matters because it makes the return type bool, so the value is pushed as a Lua boolean. A masked integer would be pushed as a number, and 0 counts as true in Lua.

The button deserves more than OnClick, because a click also involves the action it names, the sound it plays and whether Enter triggers it. ActionName is a string that the button resolves each time it needs the action, so a script may set a name before the project has such an action. EnterButtonExecute is a bool, and Sfx and SfxHover are strings. All four use conversions that exist. With OnClick in place, the assignment of "StartGame" from above is stored, and reading OnClick returns "StartGame".

The slider is the case with a trap. SetPosition clamps to Min..Max and runs OnChange whether or not the value changed. On a slider from 0 to 100, writing OnChange first and then Position = 150 stores 100 and runs the handler, while the opposite order sets the position before the new handler exists. A handler that writes its own slider's Position runs itself again without end. I do not want to change SetPosition for this, since the present behaviour is what callers get, but the comment beside the entry should warn about it.

The check box behaves differently: SetChecked only stores the flag and runs no event. A script that writes Checked therefore does not hear its own write, and a comment next to OnChange is worth having because the slider does the opposite. For the edit and the combo box, the entries simply store and return the name. When each of these two controls runs its handler is up to its own input code, and for the combo box that still has to be checked. DroppedDown joins the combo box as a read-only boolean, since there is a getter and no setter.

Three comments would become false and need mending beyond the one in EnumProperties. The combo box says that it has only Font and Text, and the scroll bar says that it has the same entries as the slider. The scroll bar keeps Min, Max and Position, so its comment should name those three. The button's comment compares it to the label, which also no longer holds.

Name clashes are the main compatibility question. Two entries of one name raise only within a single table, and the nearest class wins along the chain, so a scene class with its own OnClick or Sfx keeps its version. What does change is that these names no longer raise on the standard controls. One more point to check is a handler that reassigns its own event: RunEvent receives the stored string by reference, so it should not rely on that string after the Lua call returns.

Tests should write and read back each event on its own class, and read a mouse event through a derived class such as the label to show that the chain works. They should set control states and check the three booleans, and expect an exception when writing Focused or DroppedDown. A slider test can count handler runs for both orders of OnChange and Position. Finally, one test should confirm that EnumProperties still gives the twelve names from Name to Alpha and none of the new ones.

@@ -46,13 +46,32 @@
 }  // namespace
 
 void TPHXControl::EnumProperties(std::vector<std::string>& List) {
-  // Appends to List without clearing it. Only the listed table's names are added, so Scale,
-  // Focusable, Dragable, AnimationActive and ClassName are absent.
+  // Appends to List without clearing it. Only the listed table's names are added, so what the base
+  // control's own table defines (Scale, Focusable, Dragable, AnimationActive, ClassName, the mouse
+  // events and the states) is absent.
   for (const TPHXPropertyTable::TEntry& entry : ListedProperties().GetEntries()) List.push_back(entry.Name);
 }
+
+namespace {
+
+// The getter of a read-only state property: whether State is among the control's states at the
+// moment of the read. It returns bool, so the value travels as a Lua boolean.
+template <TPHXControlState State>
+bool HasState(TPHXControl& Control) {
+  return (Control.GetControlStates() & State) != 0;
+}
+
+}  // namespace
 
 // The base control's table: the listed properties and, above them, those scripts reach without
 // their being listed.
+//
+// An event property, here and in the derived classes' tables, holds the name of the script
+// function run for the event, not the function itself:
+//
+//   control.OnMousePressed = "OpenDoor"
+//
+// The empty string means that no function runs.
 const TPHXPropertyTable& TPHXControl::ScriptProperties() const {
   // Lookups that miss here continue into ListedProperties, so a script reaches "Left" through this
   // table even though it is not defined here.
@@ -65,6 +84,16 @@
           .Add("Dragable", &TPHXControl::GetObjectDragable, &TPHXControl::SetObjectDragable)
           .ReadOnly("AnimationActive", [](TPHXControl& C) { return C.GetAnimation().GetActive(); })
           .ReadOnly("ClassName", &TPHXControl::GetClassName)
+          // The mouse events, which every control has.
+          .Add("OnMouseEntered", &TPHXControl::GetOnMouseEntered, &TPHXControl::SetOnMouseEntered)
+          .Add("OnMouseExited", &TPHXControl::GetOnMouseExited, &TPHXControl::SetOnMouseExited)
+          .Add("OnMousePressed", &TPHXControl::GetOnMousePressed, &TPHXControl::SetOnMousePressed)
+          .Add("OnMouseReleased", &TPHXControl::GetOnMouseReleased, &TPHXControl::SetOnMouseReleased)
+          // What the player is doing with the control now. Scripts only read these states; they
+          // move the focus with the control's Focus method.
+          .ReadOnly("Focused", HasState<csFocused>)
+          .ReadOnly("Hover", HasState<csHover>)
+          .ReadOnly("Pressed", HasState<csPressed>)
           .Build();
   return table;
 }
@@ -99,6 +128,9 @@
       TPHXProperties<TPHXWindow>(TPHXContainer::ScriptProperties())
           .Add("Movable", &TPHXWindow::GetMovable, &TPHXWindow::SetMovable)
           .Add("Resizable", &TPHXWindow::GetResizable, &TPHXWindow::SetResizable)
+          // The window's own events, beside the mouse events of every control.
+          .Add("OnShow", &TPHXWindow::GetOnShow, &TPHXWindow::SetOnShow)
+          .Add("OnClose", &TPHXWindow::GetOnClose, &TPHXWindow::SetOnClose)
           .Build();
   return table;
 }
@@ -124,12 +156,22 @@
   return table;
 }
 
-// Same shape as the label: a read-only Font and a read-write Caption.
+// The label's Font and Caption, and what a click on the button does.
 const TPHXPropertyTable& TPHXButton::ScriptProperties() const {
-  static const TPHXPropertyTable table = TPHXProperties<TPHXButton>(TPHXControl::ScriptProperties())
-                                             .Custom("Font", PushFont<TPHXButton>)
-                                             .Add("Caption", &TPHXButton::GetCaption, &TPHXButton::SetCaption)
-                                             .Build();
+  static const TPHXPropertyTable table =
+      TPHXProperties<TPHXButton>(TPHXControl::ScriptProperties())
+          .Custom("Font", PushFont<TPHXButton>)
+          .Add("Caption", &TPHXButton::GetCaption, &TPHXButton::SetCaption)
+          .Add("OnClick", &TPHXButton::GetOnClick, &TPHXButton::SetOnClick)
+          // The button looks its action up by this name each time, so a script may name an action
+          // that the project does not have yet.
+          .Add("ActionName", &TPHXButton::GetActionName, &TPHXButton::SetActionName)
+          // While true, the Enter key runs OnClick too.
+          .Add("EnterButtonExecute", &TPHXButton::GetEnterButtonExecute, &TPHXButton::SetEnterButtonExecute)
+          // The names of the click sound and of the hover sound.
+          .Add("Sfx", &TPHXButton::GetSfx, &TPHXButton::SetSfx)
+          .Add("SfxHover", &TPHXButton::GetSfxHover, &TPHXButton::SetSfxHover)
+          .Build();
   return table;
 }
 
@@ -140,6 +182,8 @@
           .Custom("Font", PushFont<TPHXCheckbox>)
           .Add("Caption", &TPHXCheckbox::GetCaption, &TPHXCheckbox::SetCaption)
           .Add("Checked", &TPHXCheckbox::GetChecked, &TPHXCheckbox::SetChecked)
+          // SetChecked runs no event, so a script that writes Checked does not run this handler.
+          .Add("OnChange", &TPHXCheckbox::GetOnChange, &TPHXCheckbox::SetOnChange)
           .Build();
   return table;
 }
@@ -154,6 +198,7 @@
           .Add("SelStart", &TPHXEdit::GetSelStart, &TPHXEdit::SetSelStart)
           .Add("SelLength", &TPHXEdit::GetSelLength, &TPHXEdit::SetSelLength)
           .Add("MaxLength", &TPHXEdit::GetMaxLength, &TPHXEdit::SetMaxLength)
+          .Add("OnChange", &TPHXEdit::GetOnChange, &TPHXEdit::SetOnChange)
           .Build();
   return table;
 }
@@ -168,12 +213,16 @@
   return table;
 }
 
-// Only Font and Text; every other name goes to the base control's tables.
+// DroppedDown is read-only: the combo box opens and closes its list itself. The items are not
+// scriptable.
 const TPHXPropertyTable& TPHXComboBox::ScriptProperties() const {
-  static const TPHXPropertyTable table = TPHXProperties<TPHXComboBox>(TPHXControl::ScriptProperties())
-                                             .Custom("Font", PushFont<TPHXComboBox>)
-                                             .Add("Text", &TPHXComboBox::GetText, &TPHXComboBox::SetText)
-                                             .Build();
+  static const TPHXPropertyTable table =
+      TPHXProperties<TPHXComboBox>(TPHXControl::ScriptProperties())
+          .Custom("Font", PushFont<TPHXComboBox>)
+          .Add("Text", &TPHXComboBox::GetText, &TPHXComboBox::SetText)
+          .Add("OnChange", &TPHXComboBox::GetOnChange, &TPHXComboBox::SetOnChange)
+          .ReadOnly("DroppedDown", &TPHXComboBox::GetDroppedDown)
+          .Build();
   return table;
 }
 
@@ -185,11 +234,15 @@
           .Add("Min", &TPHXSlider::GetMin, &TPHXSlider::SetMin)
           .Add("Max", &TPHXSlider::GetMax, &TPHXSlider::SetMax)
           .Add("Position", &TPHXSlider::GetPosition, &TPHXSlider::SetPosition)
-          .Build();
-  return table;
-}
-
-// Same entries as the slider, bound to the scroll bar's own getters and setters.
+          // SetPosition runs this handler even when the position stays the same. A script that sets
+          // both writes Position first if its own write is not to be heard, and a handler must not
+          // write the Position of its own slider, or it runs itself again without end.
+          .Add("OnChange", &TPHXSlider::GetOnChange, &TPHXSlider::SetOnChange)
+          .Build();
+  return table;
+}
+
+// Min, Max and Position as in the slider, bound to the scroll bar's own getters and setters.
 const TPHXPropertyTable& TPHXScrollBar::ScriptProperties() const {
   static const TPHXPropertyTable table =
       TPHXProperties<TPHXScrollBar>(TPHXControl::ScriptProperties())
